When a command refuses to replace a file because it holds something of another kind, the message says only what that file is not, for example "the file there is not a PDF file". The user still has to find out what would have been lost. Where the beginning of the file is one the program already recognises, such as an MP3, FLAC, PNG or PDF file, the message should also say what the file looks like. The wording used today stays in place before the addition, and for unrecognised content it stays as it is. Which files are refused must not change.

A refusal for other content currently gives the user half of what the program could tell them. OutputRefusalText builds the reason as "the file there is not " followed by KindName(kind), so it names the kind being written and nothing about the file in the way. KnownBinary goes through a table of file beginnings, but it returns a bool, so the knowledge of which beginning matched is lost. The need is to keep that knowledge and bring it into the message.

The natural source for the name is that same table. If each entry of kMagic carries a name next to its bytes, a function BinaryName can return the name, and KnownBinary becomes the question whether that name is non-empty. A separate list of names for the message would be easy to write, but it could drift away from the list that decides. With one table, a format added later has to be given a name at once.

The verdict itself is a plain OutputRefusal, and OutputRefusalText receives only the path, the kind and that value. Passing the detected name along would mean changing the declarations that the dialog, the command line and the audio export all use. Reading the beginning of the file again while composing the message avoids that, and it happens only in the kOtherContent case. The longest entry in the table is "%PDF-" with five bytes and the sync test needs two, so a buffer of eight bytes is enough. CFile refuses anything but a regular file and never waits on a pipe, so this second open is safe for a message function.

The MPEG sync test needs care once its result is shown to people. It accepts 0xFF followed by any byte whose top three bits are set, and 0xFE is such a byte. A file starting with the UTF-16 little-endian byte order mark therefore counts as known binary today, which does no harm as a bool but would be described as audio. I give those two bytes their own entry in the table, which is searched before the sync test. KnownBinary still returns true for them, so no decision moves. For a text target the message then reads slightly oddly, "not a text file; it looks like UTF-16 text", but it does point at the encoding.

RIFF is a container for more than WAV, and the table looks only at its four letters. I name it "a WAV or other RIFF file" instead of claiming WAV outright. For the sync match I say "an MPEG audio file", because a frame sync alone does not prove MP3.

Take an output b.mp3 that begins with "ID3" and a command that writes a PDF. Today the text is: Cannot write "b.mp3": the file there is not a PDF file. Nothing was written. With the name included it becomes: Cannot write "b.mp3": the file there is not a PDF file; it looks like an MP3 file. Nothing was written. If the file begins with "Hello" instead, BinaryName returns an empty view and the text is the same as today.

Because the file is read a second time, it may have changed since the check. If it can no longer be opened, or if the read fails and yields no bytes, the addition is left out. If it has meanwhile become a PDF while a PDF is being written, the name equals KindName(kind), and I leave it out too, since "not a PDF file; it looks like a PDF file" would contradict itself. The other refusal reasons do not touch the file at all.

Tests should pin the full message for an ID3 file under kPdf, and the unchanged message for plain text and for a path that does not exist. A file starting with 0xFF 0xFE should be refused as a playlist and described as UTF-16 text, while 0xFF 0xFB should give the MPEG audio name. Any existing test that compares the whole message for a recognised file still has to be checked, although one that looks for "is not a PDF file" keeps passing.

@@ -3,7 +3,8 @@
  * following links, and refuses it when it is the same file as an input or not a regular file.
  * Otherwise it reads up to kLook bytes and lets LooksLike judge whether that content fits the kind
  * being written. A missing or unreadable output passes, so the write itself reports the real
- * error. OutputRefusalText turns a verdict into one message for the user.
+ * error. OutputRefusalText turns a verdict into one message for the user; for other content it
+ * reads the first bytes again, to say what the file there looks like.
  */
 #include "base/OutputFile.h"
 
@@ -28,18 +29,33 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
-// The beginnings of files that are surely none of our text files, raw audio included:
-// songs, pictures, our own binary outputs.
-bool KnownBinary(std::string_view head) {
-    static constexpr std::array<std::string_view, 8> kMagic = {
-        "ID3", "RIFF", "%PDF-", "fLaC", "OggS", "\x89PNG", "\xFF\xD8\xFF", "GIF8"};
-    for (std::string_view magic : kMagic)
-        if (Starts(head, magic))
-            return true;
+struct Magic {
+    std::string_view bytes;
+    std::string_view name;  // as the refusal message gives it
+};
+
+// Names, by their beginnings, files that are surely none of our text files, raw audio included:
+// songs, pictures, our own binary outputs.  Empty for anything else.
+std::string_view BinaryName(std::string_view head) {
+    // The UTF-16 byte order mark would pass the sync test below, so it is named here.
+    static constexpr std::array<Magic, 9> kMagic = {{
+        {"ID3", "an MP3 file"}, {"RIFF", "a WAV or other RIFF file"},
+        {"%PDF-", "a PDF file"}, {"fLaC", "a FLAC file"},
+        {"OggS", "an Ogg file"}, {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"}, {"GIF8", "a GIF picture"},
+        {"\xFF\xFE", "UTF-16 text"},
+    }};
+    for (const Magic& magic : kMagic)
+        if (Starts(head, magic.bytes))
+            return magic.name;
     // An MPEG audio frame's sync.
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)
+        return "an MPEG audio file";
+    return {};
 }
+
+bool KnownBinary(std::string_view head) { return !BinaryName(head).empty(); }
 
 bool LooksLike(OutputKind kind, std::string_view head, int64_t size) {
     // An empty file is accepted for every kind.
@@ -79,6 +95,22 @@
             return "a PDF file";
     }
     return "";
+}
+
+// The end of the refusal sentence that says what the file at path looks like; empty when its
+// beginning is not recognised or cannot be read.
+std::string LooksLikeText(const std::string& path, OutputKind kind) {
+    CFile file;
+    if (!file.OpenForReading(path.c_str()))
+        return "";
+    char head[8];  // longer than any beginning BinaryName knows
+    int64_t got = file.ReadAt(0, head, sizeof(head));
+    std::string_view name =
+        BinaryName(std::string_view(head, static_cast<size_t>(std::max<int64_t>(got, 0))));
+    // A file changed since the check may be of the right kind by now: do not contradict that.
+    if (name.empty() || name == KindName(kind))
+        return "";
+    return "; it looks like " + std::string(name);
 }
 }  // namespace
 
@@ -125,8 +157,9 @@
             why = "it is not a regular file";
             break;
         case OutputRefusal::kOtherContent:
-            // For kPdf this reads "the file there is not a PDF file".
-            why = std::string("the file there is not ") + KindName(kind);
+            // For kPdf this reads "the file there is not a PDF file", and over a song
+            // "the file there is not a PDF file; it looks like an MP3 file".
+            why = std::string("the file there is not ") + KindName(kind) + LooksLikeText(out, kind);
             break;
     }
     return "Cannot write \"" + DisplayText(out) + "\": " + why + ".  Nothing was written.";
